The lifecycle tests call the background and return callbacks one at a time, so they miss faults that only appear over a whole absence. The music test counts resumes but ignores pauses and their order. The time-away test leaves again at the very second it came back, so wrongly counted playing time would go unnoticed. No test checks that a launched scene is still on stage after a return. Please test complete absences: the music actions of each in order, several lengths of time away with play in between, and the first scene surviving one. Keep the existing checks.

The behaviour these tests guard belongs to a round trip. Leaving stops the frame loop, saves the time and pauses the music; returning restarts the loop, may resume the music, and tells an existing hub how long the app was away. The present tests spell out that round trip by hand each time, and each copy checks only a part of it. That is why some plausible faults in the application object would pass.

The music test shows this most clearly. With the key ms at 0 it makes one round trip and expects count("resumeMusic") to be 0. With ms at 1 it makes another and expects 1. It never looks at pauses, so if leaving stopped pausing the music after the first time, this test would still pass. It would also pass if the resume were recorded before the pause, because a count carries no order. A comment is even needed to explain that the second figure belongs to the second trip alone, since the log runs through the whole test.

The time-away test has a subtler gap. The clock starts at 1800000000 and moves 125 seconds during the first absence, so the app returns at 1800000125. It then leaves again without the clock moving, so the second departure is also at 1800000125. After 600 more seconds the expected figure is 600. Counting from the last departure gives 600, but counting from the last return gives 600 too, because the two moments coincide. The test rules out a figure of 725, yet it cannot tell whether playing time leaks into the count.

The remedy is to make the round trip a step of its own in the fixture. awayFor(seconds) sends the app to the background, checks that the loop has stopped, advances the fake clock, brings the app back and checks that the loop runs again. The animation check that follows the 125-second return today therefore moves into the helper, where it applies to every absence made through it. The 600-second return and both music round trips gain the same checks.

For the audio I replace count with musicActions, which returns the pauses and resumes in recorded order. I considered keeping count and adding more calls to it, but two counts of 1 would still say nothing about which action came first. The list contains only pauseMusic and resumeMusic, because the fixture's recording back-end logs other calls as well, such as effects, and those are not what these tests are about. Comparing the whole list is stricter than the old figures: a list holding a single pauseMusic implies both the one pause and the zero resumes.

awayFor clears the audio log before it leaves. Each list then describes one absence, and the explanatory comment in the music test is no longer needed. With ms at 0 the expected list is pauseMusic alone, and with ms at 1 it is pauseMusic followed by resumeMusic. Under the present lines the second trip yields only the number 1. The test that checks the background step by itself keeps calling applicationDidEnterBackground directly, because it has to look at the saved time and the stopped loop before any return happens.

The new time-away case puts play between absences. With isfirst false, it lets 30 seconds pass in the game before each departure and then stays away for 1, 3600 and 259200 seconds, the last being three days. Take the 3600-second absence: counting from the departure gives 3600, whereas counting from the previous return would give 3630 and fail. Each length is traced, so a failure names the absence it came from.

I set inbacktime back to 0 before each pass of that loop. The global is documented as seconds spent in the background, written on return while a hub exists, and the hub's stamina clock takes it. What a second return does with a figure nobody has taken is not spelled out there, so the test should not settle it by accident. For the same reason I leave out an absence of 0 seconds, since its expected figure would equal the reset value and prove nothing.

The last gap is a return with something on stage. The round trips in the present tests run without launching a scene, so a return that disturbed the running scene would go unseen. The new case launches with a plain scene from the factory, stays away for 600 seconds and then steps one frame. The step matters because Director::replaceScene only takes effect at the start of the next frame; looking straight after the return could miss a replacement that is still waiting. After that frame, getRunningScene must still be first, and first must report that it is running. The first of these is an ASSERT, so a replaced scene that may already have been freed is never dereferenced.

Some things need no extra work. The factory set by the new case is global, but the fixture already resets it in TearDown along with isfirst and inbacktime. The list helper needs std::vector, so I include that header, and string with it because the fixture now names std::string in the list type itself.

The expectations rest on what the application object promises in its header: the loop stops and restarts, the time away is counted for an existing hub, and the music resumes only if it is on. The existing figures of 0, 600 and 1800000000 stay as they are. The result should pass against the program as it stands, while failing for a missing pause, a swapped order, counted playing time or a lost scene.

@@ -8,6 +8,8 @@
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,25 @@
         AppDelegate::setFirstSceneFactory(nullptr);
         AudioEngine::getInstance()->setBackend(nullptr);
     }
-    // Counts since the last clearRecorded, so a figure covers the whole test and not just the
-    // latest step.
-    int count(const std::string& action)
+    using Actions = std::vector<std::string>;
+    // The music's pauses and resumes since the last clearRecorded, in the order they happened.
+    Actions musicActions()
     {
-        int n = 0;
-        for (const auto& e : AudioEngine::getInstance()->recorded()) n += e.action == action;
-        return n;
+        Actions seen;
+        for (const auto& e : AudioEngine::getInstance()->recorded())
+            if (e.action == "pauseMusic" || e.action == "resumeMusic") seen.push_back(e.action);
+        return seen;
+    }
+    // One whole absence: out, `seconds` on the clock, and back. It starts the audio log afresh, so
+    // musicActions then tells of this absence alone.
+    void awayFor(long seconds)
+    {
+        AudioEngine::getInstance()->clearRecorded();
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+        harness.advanceClock(seconds);
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     }
 };
 
@@ -64,38 +78,54 @@
     app.applicationDidEnterBackground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
     EXPECT_EQ(CDataTools::GetInBackTime(), 1800000000);
-    EXPECT_EQ(count("pauseMusic"), 1);
+    EXPECT_EQ(musicActions(), Actions{"pauseMusic"});
 }
 
 TEST_F(AppDelegateTest, ReturningCountsTimeAwayOnlyWhileAHubExists)
 {
     harness.setClock(1800000000);
-    app.applicationDidEnterBackground();
-    harness.advanceClock(125);
-    app.applicationWillEnterForeground();  // no hub: isfirst is still true
-    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    awayFor(125);  // no hub: isfirst is still true
     EXPECT_EQ(inbacktime, 0);
 
     isfirst = false;  // what the hub does while it exists
     // Going to the background again saves a new time, 1800000125. The return therefore counts 600
     // seconds and not 725, and the first absence stays uncounted.
-    app.applicationDidEnterBackground();
-    harness.advanceClock(600);
-    app.applicationWillEnterForeground();
+    awayFor(600);
     EXPECT_EQ(inbacktime, 600);
+}
+
+TEST_F(AppDelegateTest, TimePlayedBetweenAbsencesIsNotCounted)
+{
+    isfirst = false;
+    for (long seconds : {1L, 3600L, 259200L}) {
+        SCOPED_TRACE(seconds);
+        inbacktime = 0;  // each figure is judged by itself
+        harness.advanceClock(30);  // time in the game, before leaving
+        awayFor(seconds);
+        EXPECT_EQ(inbacktime, seconds);
+    }
 }
 
 TEST_F(AppDelegateTest, MusicResumesOnReturnOnlyWhenSwitchedOn)
 {
     UtilTools::setIntegerForKey("ms", 0);
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
-    EXPECT_EQ(count("resumeMusic"), 0);
-    // The first round trip left the count at 0, so the 1 expected below belongs to this one alone.
+    awayFor(5);
+    EXPECT_EQ(musicActions(), Actions{"pauseMusic"});
     UtilTools::setIntegerForKey("ms", 1);
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
-    EXPECT_EQ(count("resumeMusic"), 1);
+    awayFor(5);
+    EXPECT_EQ(musicActions(), (Actions{"pauseMusic", "resumeMusic"}));
+}
+
+TEST_F(AppDelegateTest, AnAbsenceLeavesTheFirstSceneOnStage)
+{
+    engine::Scene* first = engine::Scene::create();
+    AppDelegate::setFirstSceneFactory([first] { return first; });
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    awayFor(600);
+    // A replacement asked for on return would take the stage at the start of this frame.
+    harness.step();
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), first);
+    EXPECT_TRUE(first->isRunning());
 }
 
 } // namespace
